The temperature repair runs at launch, but its tests stop at the launch that may repair. Nothing checks that the launch after it leaves the data alone. A repair that acted again on settled values, or carried its evidence from one launch to the next, would silently corrupt recorded temperatures. Cover the following launch, both for the mixed notes and for the range-edge rows.

The wrong-unit test ends as soon as the repair has happened: its last checks are that TempUnitKey holds 1 in the defaults and "1" in DBInfo. The edge test does much the same for each row. It compares the temperatures with c.stored, expects changed to equal c.repaired, and then resets the application and the store for the next row. In both tests, no launch ever starts from the temperatures that a repair left behind, although an ordinary user launches the app on such data every day.

That leaves two faults undetected. The repair could treat its own results as suspicious and convert them again, or it could remember a count between launches and reach three from evidence that has already been dealt with. Either fault would rewrite health records without any sign to the user. The risk sits in the step from one launch to the next, so I want a real second run. Calling reAdjustTempValues directly on the open screen would be shorter, but it would miss anything the launch itself restores from the defaults or the store.

In the wrong-unit test, I add one more Fahrenheit value, 98.2, before the further launch instead of relaunching on unchanged notes. The 20.0 that the repair left alone still counts as suspicious, so together with 98.2 there are two suspicious values, one short of the three needed. The expected list is therefore got with 98.2f appended, and the unit must still be 1. Today the test finishes before this situation arises. With the new check, a repair that kept an earlier total would turn 98.2 into about 36.78 and fail the comparison. The f suffix matters because the comparison is exact and the stored value is a float widened to double.

In the edge test, every row gets a second launch without new records, and each temperature must equal what the first launch left in temps. For the row that is repaired, 90 and 105 become about 32.2 and 40.6, which lie outside both suspicious ranges, so at most one suspicious value can remain. The rows that are not repaired start below three suspicious values and stay there. I compare against temps and not c.stored, because the repaired row legitimately differs from what was written. The exact comparison of doubles is sound here, since both sides are read from the same stored numbers through allFirstTemperatures.

Each further launch needs the application and the store reset first, in the same order the edge test already uses, so that the new run opens its own store. The data folder must stay as it is, because the point is to meet the earlier data again. The existing resets at the end of the loop body remain necessary, as they now clear away the second launch before the next row writes its notes. The comment above the wrong-unit test says that it launches twice, so it has to describe the third launch as well.

@@ -651,8 +651,9 @@
     EXPECT_TRUE(app().mainNavController()->isNavigationBarHidden());
 }
 
-// The repair runs at launch, so the test launches twice on the same data: first with two
-// suspicious values, then with enough of them.
+// The repair runs at launch, so the test launches three times on the same data: first with two
+// suspicious values, then with enough of them, and last with the repaired values and a single new
+// suspicious one, which must not set off another repair.
 TEST_F(HomeScreenTest, TemperaturesStoredInTheWrongUnitAreRepairedOnceThreeShowIt) {
     auto note = [](int day, float value) {
         MNNote2 n = MNNote2::createNoteOrUseExistingOnDate(LocalDate(2019, 2, day));
@@ -696,6 +697,17 @@
     // the two agree.
     EXPECT_EQ(defaults().integerForKey(TempUnitKey), 1);
     EXPECT_EQ(DBInfo::infoForKey(TempUnitKey)->value(), "1");
+
+    // The next launch meets the repaired values and one more in Fahrenheit. Only that one and the
+    // 20.0 left alone above are suspicious now, which is one short of a repair: what an earlier
+    // launch has counted or converted must not count again.
+    ui::Application::resetForTests();
+    MNDataStore::resetForTesting();
+    launchAt(LocalDate(2019, 3, 3, 9), [&] { note(7, 98.2f); });
+    std::vector<double> afterwards = got;
+    afterwards.push_back(98.2f);
+    EXPECT_EQ(values(), afterwards);
+    EXPECT_EQ(defaults().integerForKey(TempUnitKey), 1);
 }
 
 TEST_F(HomeScreenTest, TheFreshScreenShowsTheSkinPicturesTextsAndColours) {
@@ -793,6 +805,16 @@
         // that come only from widening to double.
         for (std::size_t i = 0; i < temps.size(); ++i) changed |= static_cast<float>(temps[i].value) != c.stored[i];
         EXPECT_EQ(changed, c.repaired) << c.stored[0] << " " << c.stored[1] << " " << c.stored[2];
+        // A further launch without new records leaves the values as the first one left them. In the
+        // repaired row 90 and 105 have become about 32.2 and 40.6, so at most one suspicious value
+        // remains; the other rows had fewer than three to begin with.
+        ui::Application::resetForTests();
+        MNDataStore::resetForTesting();
+        launchAt(LocalDate(2019, 3, 3, 9));
+        const auto again = MNNote2::allFirstTemperatures();
+        ASSERT_EQ(again.size(), temps.size());
+        for (std::size_t i = 0; i < temps.size(); ++i)
+            EXPECT_EQ(again[i].value, temps[i].value) << "second launch, stored as " << c.stored[i];
         // The next case writes its values before its own launch, so this app and its store have to
         // be gone by then.
         ui::Application::resetForTests();
